No test covers what the login callback receives when the store cannot open its login screen, either because its initialisation failed or because no screen is installed. Pin down both cases, so that a player in either state reliably gets a failed outcome instead of silence.

The store SDK promises OnLoginFailed when a login is requested without a successful initialisation or without a login screen. The start-up flow depends on that promise, because a callback that never runs probably leaves the player waiting with nothing to press. The failed-initialisation case ends by checking that the malformed value "98x" stays out of the log, and no login follows it there. A regression that dropped the outcome in either state would therefore go unnoticed.

Both situations have the same shape: Login returns without an outcome, the screen is never opened, and one failure with empty texts arrives on the next frame. Only the error code differs. I put the shared checks in a fixture helper beside LogHolds that takes the expected code, so each test contains only its own setup. Extending the existing failed-initialisation test would mix two subjects, since that test is about what gets logged.

With QELT_GAME_ID set to "98x", the present lines say nothing about a later login. The new test expects no outcome inside the call, then one false outcome and one info line containing "OnLoginFailed code:3 -message:". For the missing screen, sdk::QeltLogin::Reset drops the installed screen, and the start-up helper then initialises the SDK again with the valid identifier. The expected code there is 4. The tests use ErrorNotInitialised and ErrorNoLoginScreen rather than bare numbers.

I match the log line only up to "-message:", because the wording of these two messages belongs to the SDK and the code already identifies the cause. The screen object stays owned by the fixture after the reset, so checking that openedWith is empty is safe in both tests. The check made before the frame runs matters as well: SDK listener callbacks are posted to the main loop, so an outcome inside Login would be a change of behaviour. No production code has to change.

@@ -113,6 +113,19 @@
 
     bool LogHolds(const std::string& text) { return log->Contains(text); }
 
+    // Logs in where the store cannot open its screen. The refusal still takes the listener's route,
+    // so it arrives on the next frame and not inside Login.
+    void ExpectLoginRefusedWithCode(int code) {
+        ChannelSDKManager::Instance->Login();
+        EXPECT_TRUE(outcomes.empty());
+        Frames(1);
+        EXPECT_TRUE(screen->openedWith.empty());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].result);
+        EXPECT_EQ(outcomes[0].uid + outcomes[0].uname + outcomes[0].paramStr, "");
+        EXPECT_EQ(log->Count(engine::LogLevel::Info, "OnLoginFailed code:" + std::to_string(code) + " -message:"), 1u);
+    }
+
     std::shared_ptr<testsupport::ScriptedLoginScreen> screen;
     engine::GameObject* button = nullptr;
     std::vector<Outcome> outcomes;
@@ -172,6 +185,20 @@
     EXPECT_FALSE(LogHolds("98x"));
 }
 
+TEST_F(ChannelSDKManagerTest, ALoginAfterAFailedInitialisationReachesTheCallerAsFalse) {
+    engine::Settings::Override("QELT_GAME_ID", "98x");
+    GameStaticKey::Reload();
+    StartLikeTheStartUpScreen();
+    ExpectLoginRefusedWithCode(sdk::QeltLogin::ErrorNotInitialised);
+}
+
+TEST_F(ChannelSDKManagerTest, ALoginWithoutALoginScreenReachesTheCallerAsFalse) {
+    // Drops the screen that SetUp installed; the start-up below initialises the store again.
+    sdk::QeltLogin::Reset();
+    StartLikeTheStartUpScreen();
+    ExpectLoginRefusedWithCode(sdk::QeltLogin::ErrorNoLoginScreen);
+}
+
 TEST_F(ChannelSDKManagerTest, ASignedInUserCompletesInsideLoginBeforeTheChannelLoginEvent) {
     engine::Settings::Override("TILECARDS_STORE_TEST_USER", "Tess");
     // This reset signs the test user in from the setting. It also drops the screen, which is
